The speed test's cases leave much of a sweep unchecked. No case looks at which thread count a sweep's record names, or whether that count is in force while its frames run. Cancelling a synthetic sweep, a chain that fails during a live sweep, the snapshot of the live Manager, the dialog's apply button in the window and a complete sweep of a streaming camera are not covered either. A sweep that ignores closing would also stall the run for minutes. Please cover these cases, keep the existing checks, and make a stuck close fail promptly.

I start with what the sweep cases check today. In `SyntheticSweepReportsEachCountInOrder` the progress texts are compared exactly, but the results only have to number two, have a positive `fps` each, and start with a `speedup` of 1.0. The `threads` value of a record is not read there. The completed live sweep checks even less: `out.results` has to exist, and its content is not examined.

An example shows the gap. Suppose a sweep over the counts 1 and 2 returns the records threads 2 at 60.0 fps and threads 1 at 30.0 fps, with a `speedup` of 1.0 on the first. The present lines accept it, because there are two records, both rates are above 0.0 and the front speed-up is 1.0. Under the new lines the check at index 0 compares 2 with the expected 1 and fails. A correct result, with 1 at 30.0 and 2 at 60.0, passes both.

I put that comparison in one helper, `expect_sweep_records`, because the synthetic and the live sweep owe the same shape of result. It checks the counts against the ladder in order and requires a positive rate. It then rebuilds bare records from the measured rates, runs `add_derived_values` on them and compares `speedup` and `efficiency`. I prefer this to writing the division again in the test, since the arithmetic of `add_derived_values` has its own case with fixed numbers. What matters here is that the sweep's derived values belong to the sweep's rates.

The header of the worker promises that `run` ends with exactly one of `finished` or `error`. `run_worker` stores whichever arrives, so a worker that emitted `finished` twice would go unnoticed. Counting both signals inside `run_worker` and expecting 1 makes each run that goes through it check the promise, without touching the individual cases.

A correct record is not enough if the count it names was never applied. A sweep that labels its records 1 and 2 but runs all passes at the same count would satisfy every check on the results. To see the count I need something inside the chain, so I add a small step, `SweepProbe`, which copies its input through `convert_plane` and calls a hook. The progress signal starts a new set for each count, and the hook puts `omp_runtime::get_max_threads()` into the latest set. With the ladder 1 and 2 the expected sets are {1} and {2}.

The session's own worker also runs frames through that chain, before the pause and after the resume. Those frames would blur the sets, and a hook called from two threads would need a lock. The probe therefore remembers the thread that made it and calls the hook on that thread only. `run_worker` calls `run` directly on the test's thread, so the sweep's passes should arrive there. The ladder is built from the smaller of 2 and the processor count, so a single-processor machine tests only the count 1 and the expectation still holds.

The same probe gives a failing chain on a live camera. Its hook throws a `std::runtime_error` during the sweep, while the session's own frames go through untouched. The sweep must then give no results, must report an error, and must leave the session unpaused. I do not pin the wording of the error, because how the live sweep words such a failure still has to be checked. The alternative of switching the session to colour without a `basic` step would also fail the session's ordinary frames, and that would mix two effects.

Both hooks must not outlive their block, because a later sweep on the same thread would call them again, and the first one refers to a local vector. So I remove the probe from index 0 right after `run_worker` returns and before any assertion. `remove_pp` waits for a running frame, so doing this while the camera streams is safe.

The block for a camera that delivers nothing has a weak spot of its own. It stops the session and expects the text about the camera not producing frames. A frame that arrived just before the stop could still sit in the record with `received` set, and `run_pipeline_benchmark` would accept it. Clearing `received` after the stop makes the premise true every time. I also check there that no results come out and that the pause is undone, since the test's name speaks of every path and this block does not look at the pause.

Cancelling is covered for the live sweep only. The synthetic case cancels from the first progress signal and expects the text "Speed test cancelled", no results, and a single progress entry at 0 percent. That last part shows that the second count is never started. I do not test a cancel issued before `run`, because the header describes `cancel` as something for a running sweep.

`snapshot_pipeline_config` feeds the synthetic sweep but has no case here, and the hand-written `small_snapshot` hides any mistake in it. The new case takes a snapshot without a camera, which should give no steps and the default 1440 by 1080. It then makes a 64 by 48 synthetic camera active, adds `basic`, and expects that one step, the Manager's settings, mono mode and the camera's size. I compare the settings dictionaries with `==` inside `EXPECT_TRUE`, so that the test does not depend on how they print.

In the window, the present sweep case reads the results dialog from a timer and accepts it. Two more cases need the same handling, so it moves into `run_sweep` on the `SpeedTestWindow` fixture, together with the checks that the button and the spin box are disabled while the sweep runs. With `apply` set, it records the count from `applyBest` and clicks `apply_button`. It calls `accept` only if the dialog is still visible, because the button may well close the dialog itself. The case then expects the spin box and the runtime to hold the applied count. Which count wins depends on the machine, so no fixed number is expected.

The other window case sweeps a streaming camera. A timer watches the session's pause flag, which proves that the camera's own session was swept and not a synthetic stand-in. Afterwards the flag must be clear and the view must show a new picture. I use a warm-up of 0.5 seconds there, as the worker's live cases do, so that a loaded machine has time to deliver a frame.

Finally, `ClosingMidSweepCancelsAndJoinsIt` sets a measuring time of 600 seconds per count. If closing stopped cancelling the sweep, `close_window` would sit in the join for at least that long. `TimeLimit` already exists in this file for a call that does not return, so I wrap the close in it with 60 seconds. A working cancel is not affected, and a broken one ends the run with a message that says why. The existing check on the pause flag stays after it.

@@ -1,8 +1,10 @@
 // The speed test and the thread counts: the ladder, the derived values, the
-// stored count's rules, the results dialog, the worker's synthetic and live
-// sweeps (progress, a live session paused for the sweep and resumed on every
-// path, a failing pipeline reported as such), the window's runs (closing
-// mid-sweep included), and a count change, which holds neither another
+// snapshot of a Manager, the stored count's rules, the results dialog, the
+// worker's synthetic and live sweeps (progress, records, the count in force,
+// cancelling, a live session paused for the sweep and resumed on every path,
+// a failing pipeline reported as such), the window's runs (applying the best
+// count, a streaming camera and closing mid-sweep included), and a count
+// change, which holds neither another
 // camera's frames nor a frame the window's thread runs itself.
 #include <omp.h>
 
@@ -10,6 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QSignalSpy>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "GUI/pipeline_ops.hpp"
@@ -59,6 +64,27 @@
   List zero = records({{1, 0.0}, {2, 5.0}});  // no baseline: no speed-up claimed
   add_derived_values(zero);
   EXPECT_DOUBLE_EQ(zero[1].as_dict().at("speedup").to_double("s"), 0.0);
+}
+
+TEST(SpeedTestRules, SnapshotCarriesTheActiveCamerasChainAndSize) {
+  Manager manager(log::get("test"));
+  const Dict none = snapshot_pipeline_config(manager);  // no camera yet
+  EXPECT_TRUE(none.at("pp_types").as_list().empty());
+  EXPECT_EQ(none.at("width").to_int(), _DEFAULT_WIDTH);
+  EXPECT_EQ(none.at("height").to_int(), _DEFAULT_HEIGHT);
+
+  manager.add_synth_camera("SNAP", 64, 48, 30);
+  ASSERT_TRUE(manager.create_session("SNAP"));
+  manager.set_active_session("SNAP");
+  ASSERT_TRUE(manager.add_postprocessing("basic", 0));
+  const Dict snapshot = snapshot_pipeline_config(manager);
+  const List& types = snapshot.at("pp_types").as_list();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].as_string(), "basic");
+  EXPECT_TRUE(snapshot.at("pp_settings").as_dict() == *manager.pp_settings());
+  EXPECT_FALSE(snapshot.at("clr_mode").truthy());
+  EXPECT_EQ(snapshot.at("width").to_int(), 64);
+  EXPECT_EQ(snapshot.at("height").to_int(), 48);
 }
 
 TEST(ThreadCountRules, StoredCountIsReadAndClamped) {
@@ -124,10 +150,39 @@
   Outcome out;
   QObject::connect(&worker, &SpeedTestWorker::progress,
                    [&](int p, const QString& s) { out.progress.emplace_back(p, s); });
-  QObject::connect(&worker, &SpeedTestWorker::finished, [&](const List& r) { out.results = r; });
-  QObject::connect(&worker, &SpeedTestWorker::error, [&](const QString& e) { out.error = e; });
+  int endings = 0;
+  QObject::connect(&worker, &SpeedTestWorker::finished, [&](const List& r) {
+    out.results = r;
+    ++endings;
+  });
+  QObject::connect(&worker, &SpeedTestWorker::error, [&](const QString& e) {
+    out.error = e;
+    ++endings;
+  });
   worker.run();
+  EXPECT_EQ(endings, 1) << "a run ends with exactly one of finished or error";
   return out;
+}
+
+// One record for each count of the ladder, in its order, each with a rate and
+// with the derived values that follow from the rates.
+void expect_sweep_records(const List& results, const std::vector<int>& ladder) {
+  ASSERT_EQ(results.size(), ladder.size());
+  std::vector<std::pair<int, double>> rows;
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    const Dict& record = results[i].as_dict();
+    EXPECT_EQ(record.at("threads").to_int("threads"), ladder[i]) << i;
+    const double fps = record.at("fps").to_double("fps");
+    EXPECT_GT(fps, 0.0) << i;
+    rows.emplace_back(ladder[i], fps);
+  }
+  List derived = records(rows);
+  add_derived_values(derived);
+  for (size_t i = 0; i < ladder.size(); ++i)
+    for (const char* key : {"speedup", "efficiency"})
+      EXPECT_DOUBLE_EQ(results[i].as_dict().at(key).to_double(key),
+                       derived[i].as_dict().at(key).to_double(key))
+          << key << " " << i;
 }
 
 Dict small_snapshot(bool colour = false) {
@@ -149,7 +204,7 @@
         {0, "Testing 1 thread(s)... (1/2)"}, {50, "Testing 2 thread(s)... (2/2)"}, {100, "Done"}};
     EXPECT_EQ(out.progress, expected);
     ASSERT_EQ(out.results->size(), 2u);
-    for (const Value& r : *out.results) EXPECT_GT(r.as_dict().at("fps").to_double("fps"), 0.0);
+    expect_sweep_records(*out.results, {1, 2});
     EXPECT_DOUBLE_EQ(out.results->front().as_dict().at("speedup").to_double("s"), 1.0);
   }
 }
@@ -162,6 +217,43 @@
   EXPECT_FALSE(out.results);
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->contains("Colour processing needs")) << out.error->toStdString();
+}
+
+TEST(SpeedTestWorkerRuns, ACancelledSyntheticSweepStartsNoFurtherCount) {
+  SpeedTestWorker worker(small_snapshot(), {1, 2}, nullptr, 0.02, 0.05);
+  QObject::connect(&worker, &SpeedTestWorker::progress, [&](int, const QString&) { worker.cancel(); });
+  const Outcome out = run_worker(worker);
+  EXPECT_FALSE(out.results);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(*out.error, "Speed test cancelled");
+  const std::vector<std::pair<int, QString>> expected = {{0, "Testing 1 thread(s)... (1/2)"}};
+  EXPECT_EQ(out.progress, expected);
+}
+
+// A step for a 64 x 48 camera that changes nothing and calls `on_frame` for
+// the frames run on the thread that made it: a sweep's passes, not the frames
+// of the session's own worker.
+class SweepProbe : public TypedPostProc<SweepProbe> {
+ public:
+  SweepProbe(ImageSize rgb, std::function<void()> on_frame)
+      : TypedPostProc({48, 64}, rgb, false), on_frame_(std::move(on_frame)) {}
+  template <class In, class Out>
+  void run(PipelineContext& ctx, const cv::Mat& in, cv::Mat& out) {
+    if (std::this_thread::get_id() == sweep_thread_) on_frame_();
+    convert_plane(ctx, in, out);
+  }
+
+ private:
+  std::thread::id sweep_thread_ = std::this_thread::get_id();
+  std::function<void()> on_frame_;
+};
+
+// Puts a probe at the head of the session's chain.
+void add_probe(LiveSession& session, std::function<void()> on_frame) {
+  const auto pipeline = session.pipeline();
+  pipeline->add_pp(
+      std::make_unique<SweepProbe>(pipeline->get_rgb_channel_size(), std::move(on_frame)), "probe",
+      0);
 }
 
 TEST(SpeedTestWorkerRuns, AMainCameraStillDeliversAfterASyntheticSweep) {
@@ -197,6 +289,36 @@
     const Outcome out = run_worker(worker);
     ASSERT_TRUE(out.results) << (out.error ? out.error->toStdString() : "");
     EXPECT_EQ(paused_during, (std::vector<bool>{true, true}));
+    expect_sweep_records(*out.results, {1, 2});
+    EXPECT_FALSE(session->pause_frame_processing());
+  }
+  {
+    SCOPED_TRACE("each count in force for its own frames");
+    const int hw = omp_runtime::get_hw_concurrency();
+    const std::vector<int> ladder = build_thread_ladder(std::min(2, hw));
+    std::vector<std::set<int>> in_force;  // one set for each count tested
+    add_probe(*session, [&] {
+      if (!in_force.empty()) in_force.back().insert(omp_runtime::get_max_threads());
+    });
+    SpeedTestWorker worker(Dict{}, ladder, nullptr, 0.5, 0.05, live, "LIVE");
+    QObject::connect(&worker, &SpeedTestWorker::progress, [&](int p, const QString&) {
+      if (p < 100) in_force.emplace_back();
+    });
+    const Outcome out = run_worker(worker);
+    session->pipeline()->remove_pp(0);  // before what its hook refers to goes
+    ASSERT_TRUE(out.results) << (out.error ? out.error->toStdString() : "");
+    ASSERT_EQ(in_force.size(), ladder.size());
+    for (size_t i = 0; i < ladder.size(); ++i)
+      EXPECT_EQ(in_force[i], std::set<int>{ladder[i]}) << i;
+  }
+  {
+    SCOPED_TRACE("a chain that fails");
+    add_probe(*session, [] { throw std::runtime_error("the probe fails"); });
+    SpeedTestWorker worker(Dict{}, {1}, nullptr, 0.5, 0.05, live, "LIVE");
+    const Outcome out = run_worker(worker);
+    session->pipeline()->remove_pp(0);
+    EXPECT_FALSE(out.results);
+    EXPECT_TRUE(out.error);
     EXPECT_FALSE(session->pause_frame_processing());
   }
   {
@@ -214,14 +336,50 @@
   live->stop_session("LIVE");
   {
     SCOPED_TRACE("a camera that delivers nothing");
+    // Nor a last frame, left by the worker when it stopped.
+    live->session_frame("LIVE")->received.store(0);
     SpeedTestWorker worker(Dict{}, {1}, nullptr, 0.05, 0.05, live, "LIVE");
     const Outcome out = run_worker(worker);
+    EXPECT_FALSE(out.results);
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->contains("camera is not producing frames"));
-  }
-}
-
-class SpeedTestWindow : public PipelineTest {};
+    EXPECT_FALSE(session->pause_frame_processing());
+  }
+}
+
+class SpeedTestWindow : public PipelineTest {
+ protected:
+  // What the results dialog of a sweep showed, and the count it applied.
+  struct SweepResults {
+    QString title;
+    int rows = -1;
+    std::optional<int> applied;
+  };
+  // Runs a sweep of the window to its end. The results dialog runs modally:
+  // it is read, its best count applied when `apply`, and closed.
+  SweepResults run_sweep(bool apply = false) {
+    SweepResults seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<SpeedTestResultsDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      seen.title = d->windowTitle();
+      seen.rows = d->table->rowCount();
+      if (apply) {
+        QObject::connect(d, &SpeedTestResultsDialog::applyBest,
+                         [&](int threads) { seen.applied = threads; });
+        d->apply_button->click();
+      }
+      if (d->isVisible()) d->accept();
+    });
+    closer.start(5);
+    win->_on_run_speed_test();
+    EXPECT_FALSE(win->pp_tab->speedTestButton->isEnabled());
+    EXPECT_FALSE(win->pp_tab->ompThreadSpin->isEnabled());
+    EXPECT_TRUE(wait_for([&] { return win->pp_tab->speedTestButton->isEnabled(); }));
+    return seen;
+  }
+};
 
 TEST_F(SpeedTestWindow, StartUpReadsTheStoredCountWithoutWritingIt) {
   const int hw = omp_runtime::get_hw_concurrency();
@@ -425,27 +583,48 @@
   win->_speed_test_warmup_sec = 0.02;
   win->_speed_test_measure_sec = 0.05;
   win->pp_tab->ompThreadSpin->setValue(1);
-  QString results_title;
-  int rows = -1;
-  QTimer closer;  // the results dialog runs modally: read it, then close it
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<SpeedTestResultsDialog*>(QApplication::activeModalWidget())) {
-      results_title = d->windowTitle();
-      rows = d->table->rowCount();
-      d->accept();
-    }
-  });
-  closer.start(5);
-  win->_on_run_speed_test();
-  EXPECT_FALSE(win->pp_tab->speedTestButton->isEnabled());
-  EXPECT_FALSE(win->pp_tab->ompThreadSpin->isEnabled());
-  ASSERT_TRUE(wait_for([&] { return win->pp_tab->speedTestButton->isEnabled(); }));
-  EXPECT_EQ(results_title, "Pipeline Speed Test Results");
-  EXPECT_EQ(rows, int(build_thread_ladder().size()));
+  const SweepResults seen = run_sweep();
+  EXPECT_EQ(seen.title, "Pipeline Speed Test Results");
+  EXPECT_EQ(seen.rows, int(build_thread_ladder().size()));
   EXPECT_EQ(win->pp_tab->ompThreadSpin->value(), 1);
   EXPECT_EQ(omp_runtime::get_max_threads(), 1);
   EXPECT_TRUE(win->pp_tab->speedTestProgress->isHidden());
   for (const auto& m : messages.shown) ADD_FAILURE() << m.title.toStdString() << ": " << m.message.toStdString() << " " << m.detail.toStdString();
+}
+
+TEST_F(SpeedTestWindow, ApplyingTheBestCountPutsItInForce) {
+  win_();
+  MessageRecorder messages;  // so that a failure does not hang
+  win->_speed_test_warmup_sec = 0.02;
+  win->_speed_test_measure_sec = 0.05;
+  win->pp_tab->ompThreadSpin->setValue(1);
+  const SweepResults seen = run_sweep(true);
+  ASSERT_TRUE(seen.applied);
+  EXPECT_EQ(win->pp_tab->ompThreadSpin->value(), *seen.applied);
+  EXPECT_EQ(omp_runtime::get_max_threads(), *seen.applied);
+}
+
+TEST_F(SpeedTestWindow, ASweepOfAStreamingCameraShowsResultsAndLetsItStreamOn) {
+  win_();
+  camera();
+  const auto session = win->manager->get_active_session();
+  CameraViewWidget* view = win->centerTabWidget->get_camera_widget("CAM1");
+  stream(view, "CAM1");
+  MessageRecorder messages;  // so that a failure does not hang
+  const ScopedConfirm yes([](auto...) { return true; });
+  win->_speed_test_warmup_sec = 0.5;
+  win->_speed_test_measure_sec = 0.05;
+  bool paused = false;  // the camera's own session is the one swept
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout,
+                   [&] { paused = paused || session->pause_frame_processing(); });
+  watch.start(5);
+  const SweepResults seen = run_sweep();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(seen.rows, int(build_thread_ladder().size()));
+  EXPECT_FALSE(session->pause_frame_processing());
+  const qint64 before = shown(view->imageLabel);
+  EXPECT_TRUE(wait_for([&] { return shown(view->imageLabel) != before; }));
 }
 
 TEST_F(SpeedTestWindow, ClosingMidSweepCancelsAndJoinsIt) {
@@ -458,7 +637,10 @@
   const ScopedConfirm yes([](auto...) { return true; });
   win->_on_run_speed_test();
   ASSERT_TRUE(wait_for([&] { return session->pause_frame_processing(); }));
-  close_window();
+  {
+    const TimeLimit limit(std::chrono::seconds(60), "Closing the window did not end the sweep");
+    close_window();
+  }
   EXPECT_FALSE(session->pause_frame_processing());
 }
 
